During a movie export, render keeps mutex_ locked while it uploads the chosen frame to the texture, writes its log lines and frees the picture it has just replaced. Any thread that asks for the position, moves it or disposes the bitmap waits for all of that. setPosition also takes the same mutex twice per call, and disposeBitmap closes the reader under it. Please keep the mutex to the shared state and the reading of frames, so that the per-frame path holds up other threads for less time. Frames shown, return values and log texts must stay the same.

render takes mutex_ with a lock_guard on its first line, so the lock lasts until the function returns. Reading through reader_ needs that protection, because disposeBitmap can drop the reader from another thread. The upload at the end does not need it. uploadFrame only needs the picture, yet position(), setPosition and disposeBitmap all wait while the pixels are copied. For a 3840 x 2160 frame at 4 bytes a pixel that is 33,177,600 bytes, for every render that uploads.

The picture can safely leave the lock. A sample's image is a shared pointer to a const Image, and an Image does not change after construction. If I copy that pointer while the lock is held and then unlock, the pixels stay valid whatever happens to sample_ or reader_ afterwards. Uploads still cannot overlap each other, because the engine calls render with the movie load context locked, and that lock covers the whole call. uploadFrame takes drawMutex_ itself, so the sizes and the fence that drawing uses keep their own protection.

Decoding is probably the larger cost, and I considered moving it out of the lock as well. That would mean taking the reader out of reader_ while it works. bitmapIsLoaded, which answers whether a reader exists, would then say no in the middle of a render, and disposeBitmap would find nothing to drop. Doing it properly needs extra state in the class, so the lock stays over the reading of frames. What I shorten is the part after the frame has been chosen.

A std::unique_lock in place of the guard lets render unlock early. The position may now change during an upload, and that is harmless: needsRendering_ is cleared near the start of render, before any frame is read, so a setPosition that arrives during the upload sets it to true again and nothing clears it afterwards. The next render picks up the new position. Today the same call would wait for the upload and then set the flag, with the same end result.

Freeing the replaced picture is a smaller cost of the same kind. Today next assigns the new frame to sample_, which drops the old picture under the lock. I keep the old sample in a local, replaced, declared before the lock, so that even an early return unlocks first and frees afterwards. next empties replaced before it asks the reader for another frame, so a long run forward never holds more pictures than it does now. In such a run the skipped pictures are still freed under the lock. Only the last one replaced goes after the unlock, and when one frame is read per render that is the only one.

Take samples of 24 ticks, with the sample at 1200 current and the position moved to 1230. Both versions find that 1200 to 1224 does not cover 1230, read the sample at 1224 and upload it. Today the picture of 1200 is freed and the picture of 1224 uploaded with mutex_ held. With the new lines, the swap leaves 1224 in sample_ and 1200 in replaced, the lock is released, 1200 is freed, and then 1224 is uploaded.

The two log calls in render can block on output, so they move past the unlock too. For a failed reader I fetch the error into a local under the lock and format it afterwards. For a position the reader has already passed, the loop records the fact in early and the warning is written just before the upload, so its place relative to the upload does not change. With a position of 1190 and a current sample at 1200, the next sample, at 1224, is read, the warning is logged and 1224 is shown, exactly as now.

setPosition locks once inside sampleDuration() to get the time scale, and again in setPositionWithTime. One lock can cover both steps, with the clamping done before it. For 0.5 seconds between the in and out points in time scale 600, today's code makes 300 ticks, then rescales them to the same 600 and stores 300. The new code stores 300 directly. It also closes the small window in which the frame duration could change between the two locks. Comparing with position_ before setting needsRendering_ has to be repeated there, since calling setPositionWithTime with the non-recursive mutex held would deadlock.

disposeBitmap resets reader_ under the guard, so closing the file and the decoder happens while others wait. Swapping it into a local declared before the guard reverses that: the guard is destroyed first, then the reader. Callers of bitmapIsLoaded see the reader gone as soon as the swap is done.

The comment that tells readers to keep drawMutex_ inside mutex_ becomes false, so it goes, and the description of mutex_ at the top says what the lock no longer covers. A test should pin down that a position set between two renders still causes exactly one more upload, that a position behind the reader still shows the next frame, and that disposing leaves no bitmap loaded. The shorter wait itself is hard to assert without depending on timing, so I would not test for it directly.

@@ -3,7 +3,8 @@
  * opens the file twice, first for the track's sizes and frame duration, then for the range to
  * read. A changed position marks a render as due; once started, render reads forward until a
  * sample holds the position and uploads it. mutex_ guards the reader, the position, the current
- * sample and the frame duration.
+ * sample and the frame duration. It is held while frames are read, but not while the chosen one is
+ * uploaded, so that the position can be asked for and moved during an upload.
  */
 #include <PVCore/render/PVTextureTilesForMovieExport.h>
 
@@ -97,8 +98,10 @@
 }
 
 int32_t PVTextureTilesForMovieExport::disposeBitmap() {
+    // Declared before the guard, so the file and its decoder are closed after mutex_ is released.
+    std::unique_ptr<MovieFrameReader> closing;
     std::lock_guard guard(mutex_);
-    reader_.reset();
+    closing.swap(reader_);
     return kPVRenderNoError;
 }
 
@@ -108,9 +111,13 @@
 }
 
 void PVTextureTilesForMovieExport::setPosition(double seconds) {
-    // sampleDuration() has released mutex_ before setPositionWithTime takes it; the mutex is not
-    // recursive.
-    setPositionWithTime(MediaTime::fromSeconds(clampedPosition(seconds), sampleDuration().timescale));
+    const double clamped = clampedPosition(seconds);
+    // Locked once for both the time scale and the position. setPositionWithTime cannot be called
+    // from here, as the mutex is not recursive.
+    std::lock_guard guard(mutex_);
+    const MediaTime t = MediaTime::fromSeconds(clamped, sampleDuration_.timescale);
+    if (t != position_) needsRendering_ = true;
+    position_ = t;
 }
 
 void PVTextureTilesForMovieExport::setPositionWithTime(MediaTime time) {
@@ -128,7 +135,10 @@
 }
 
 bool PVTextureTilesForMovieExport::render() {
-    std::lock_guard guard(mutex_);
+    // The sample that the last read replaced. Declared before the lock, so that its picture is
+    // freed after mutex_ is released on every way out.
+    std::optional<MovieFrameReader::Frame> replaced;
+    std::unique_lock lock(mutex_);
     // Before start the flag is left set, so a pending position is rendered once started.
     if (!started_.load() || !needsRendering_) return false;
     // Cleared before the checks below, so a failed render is not repeated until the position
@@ -136,8 +146,9 @@
     needsRendering_ = false;
     if (!reader_) return false;
     if (reader_->status() == MovieFrameReader::Status::Failed) {
-        VQLog("%s - Error: %s", __PRETTY_FUNCTION__,
-              reader_->error() ? reader_->error()->localizedDescription().c_str() : "unknown");
+        const auto error = reader_->error();
+        lock.unlock();
+        VQLog("%s - Error: %s", __PRETTY_FUNCTION__, error ? error->localizedDescription().c_str() : "unknown");
         return false;
     }
     // The initial position is -1, so nothing is shown until one has been set.
@@ -145,9 +156,12 @@
     // When no frame comes, sample_ keeps the previous one, which is how the last frame stays
     // available past the end.
     auto next = [&] {
-        auto frame = reader_->nextFrame();
-        if (frame) sample_ = std::move(frame);
-        return frame.has_value();
+        // Emptied before the read, so a long run forward does not hold an extra picture.
+        replaced.reset();
+        replaced = reader_->nextFrame();
+        if (!replaced) return false;
+        sample_.swap(replaced);
+        return true;
     };
     // A sample holds the position when it covers it, or when nothing follows it in the range.
     auto holds = [&] {
@@ -155,6 +169,7 @@
                reader_->status() != MovieFrameReader::Status::Reading;
     };
     if (!sample_ && !next()) return false;
+    bool early = false;
     // With samples of 24 ticks, position 1230 is not covered by the sample at 1200; the one at
     // 1224 is read and holds it.
     while (!holds()) {
@@ -162,12 +177,19 @@
         // The reader cannot go back, so the sample just read is shown instead. A gap between two
         // samples leads here as well.
         if (position_ < sample_->time) {
-            VQLog("%s WARNING - position is earlier than the movie reader. This is a programming error!",
-                  __PRETTY_FUNCTION__);
+            early = true;
             break;
         }
     }
-    // uploadFrame takes drawMutex_ while mutex_ is held; keep that order.
-    uploadFrame(*sample_->image);
+    // The picture never changes and this reference keeps it, so the upload needs no mutex_. A
+    // position set from here on marks the next render as due.
+    const auto image = sample_->image;
+    lock.unlock();
+    replaced.reset();
+    if (early) {
+        VQLog("%s WARNING - position is earlier than the movie reader. This is a programming error!",
+              __PRETTY_FUNCTION__);
+    }
+    uploadFrame(*image);
     return true;
 }
